The design grid tests mostly try easy positions. Inserting into a merged area is never tried at the area's last row, master renaming is checked for one insertion row, and no master search has two qualifying candidates. We also want coverage for:

- places just past the grid border
- unmerging beside another merged area
- deleting several rows or columns that contain masters
- templates with a self-referencing top master, an overlong span in one column, or cells without a row or column

Off-by-one mistakes tend to appear at these limits. Existing checks must stay, and the program itself must not change.

The grid tests use well-chosen operations but mostly comfortable positions. Code that works on ranges of rows and columns usually goes wrong at the first line, the last line or the line just past the end. I want the tests to stand on those lines, and I want every new expectation to follow from behaviour that the program already has.

The clearest gap is the table for inserting two rows into a merged area that covers rows 1 to 3. Its present cases are {2, 5, 1}, {1, 3, 3} and {4, 3, 1}, so it tries the middle of the area, its top and the row just below it. Row 3, the last row of the area, is missing. An implementation that treated the last row as already outside would pass all three cases.

Inserting at row 3 puts the new rows between old row 2 and old row 3, so the area must become rows 1 to 5. That gives the case {3, 5, 1}: span 5, top row 1. I also add {5, 3, 1}, an insertion one row further below the area, where the span stays 3 and the top row stays 1. The comment beside the table names row 2 as the inside case and row 4 as the one below, so it has to describe the wider set.

The renaming test has the same weakness. The slave is B3 with master A2, and the test calls insertRow(1) and expects A3. Code that raised every master name by one row, wherever the insertion happened, would give the same A3 and pass. The test shows that a name can move, but not that it stays when the master stays.

I turn it into a table of four insertion rows. Rows 1 and 2 push the master down, so the name becomes A3, and row 2 is the limit because it is the master's own row. Rows 3 and 4 lie below the master, so the name must remain A2. With insertRow(3) the slave itself moves while its master does not, which separates following the master from following the slave. The pointer is compared as well, because the link should lead to the same cell object in all four cases.

For deletion, I want a range of more than one row, with masters just before it, on both of its rows and just after it. The grid has 8 rows, the masters stand in rows 2 to 5 of column 1, and the slaves stand in row 7. After deleteRows(3, 2), the slaves of rows 3 and 4 must have an empty name and a null pointer, and the other two must keep their masters. The master from row 5 then stands in row 3.

The pointers to the deleted masters must not be used afterwards, since those cells are probably freed with their rows. The loop therefore compares the cut slaves with nullptr and reads the masters array only for the survivors.

Columns deserve the same check, and I pair them with top masters so that the other link direction is covered too. With deleteCols(3, 2), a master in column 4 lies on the last deleted column and a master in column 5 is the first survivor. The survivor moves to column 3, and its slave list must still hold its one slave. The grid declares one cleanup function with a flag for rows or columns, so I expect the two directions to behave alike. I do not assert the stored name of the surviving column master, because the pointer and the slave list already show that the link survives.

Unmerging gets a case with two areas, one at (1, 1) to (2, 2) and one in the far corner at (3, 3) to (4, 4). Undoing the first must leave the second with both spans at 2 and with its covered cell still linked. I call unmergeCells twice on the first area, because asking again for an area that is already plain should do nothing. I considered overlapping merges as well, but nothing I know of the grid settles what they should give, so a test would only be guessing.

The search for masters in force ends, in its present form, with B4 finding B1 and C4 getting the corner. Neither search has two qualifying cells in its line, so one that returned the farthest match would pass. Giving B2 type 2 makes it compete with A2 for C2, and giving B3 type 3 makes it compete with B1 for B4. The nearer cell must win in both. C4 looking left must still get the corner, because row 4 holds no such cell and those in other rows must not count.

For the grid border, a new grid has columns 0 to 4, and since column 1 is lettered A, D is the last letter that exists. D4 must therefore give the cell at (4, 4), while E1 is one column too far and must give null. The same place asked for by number, column 5 in row 0, must give null through both the typed accessor and the interface getter. I stay with columns here, because the grid documents null for a column past the end of a row, while I would have to check what a row past the end does.

The template cases cover malformed input. A cell naming itself as left master is refused with 左主格循环引用, but the top master has no such case beside it. Loading TopMaster="A1" on A1 should raise Cell A1:上主格循环引用, in the same form. For spans, the existing case runs past the grid in both directions at once, so it cannot show whether a long row span leaks into neighbouring columns. In a 4 by 4 grid, a cell at row 2, column 2 with RowSpan 9 must cover the place below it and leave the places above and beside it alone.

Cell entries may also lack Row or Col, and the grid reads a missing one as 0. The saved form relies on this, since its first cell carries neither attribute. Three entries, with both missing, with Row missing and with Col missing, must land at (0, 0), (2, 0) and (0, 2), and the place at (1, 1) must stay empty. Swapped defaults or a skipped entry would show up at once.

I leave out calls with invalid row numbers for deletion. They are probably rejected, but I would have to check which exception they raise before pinning it. Everything else uses calls and helpers the tests already rely on, or functions the grid declares, so no new include is needed.

@@ -204,6 +204,12 @@
     // count on Row and Col being there.
     EXPECT_FALSE(cells.firstChildElement().hasAttribute(QStringLiteral("Row")));
     EXPECT_FALSE(cells.firstChildElement().hasAttribute(QStringLiteral("Col")));
+    // Column 4 is the last one and has the letter D, so E1 is the first address past the border.
+    // A column that does not exist gives null, by address and by number.
+    EXPECT_EQ(grid->designCellByAddress(QStringLiteral("D4")), at(grid, 4, 4));
+    EXPECT_EQ(grid->designCellByAddress(QStringLiteral("E1")), nullptr);
+    EXPECT_EQ(at(grid, 5, 0), nullptr);
+    EXPECT_EQ(grid->getCell(5, 0), nullptr);
 }
 
 TEST(DesignGrid, InsertingInsideAMergedAreaGrowsIt)
@@ -211,11 +217,12 @@
     struct Case {
         int row;
         int span;
-        // The merged area starts as rows 1 to 3, and two rows are inserted. At row 2 they fall
-        // inside, so the span becomes 3 + 2 = 5. At row 1 the area moves down to row 3 with its
-        // span unchanged. At row 4 they land just below it and nothing changes.
+        // The merged area starts as rows 1 to 3, and two rows are inserted. At row 2 and at row 3,
+        // the last one of the area, they fall inside, so the span becomes 3 + 2 = 5. At row 1 the
+        // area moves down to row 3 with its span unchanged. At row 4 they land just below it, at
+        // row 5 further down, and nothing changes.
         int topRow;
-    } cases[] = {{2, 5, 1}, {1, 3, 3}, {4, 3, 1}};
+    } cases[] = {{2, 5, 1}, {3, 5, 1}, {1, 3, 3}, {4, 3, 1}, {5, 3, 1}};
     for (const Case& k : cases) {
         Grid grid;
         grid->setRowCount(6);
@@ -253,6 +260,23 @@
             EXPECT_EQ(at(grid, c, r)->getRowSpan(), 1);
         }
     }
+}
+
+TEST(DesignGrid, UnmergingLeavesAnotherAreaAlone)
+{
+    Grid grid;
+    grid->mergeCells(1, 1, 2, 2);
+    // The second area ends in the last row and the last column of the grid.
+    grid->mergeCells(3, 3, 4, 4);
+    grid->unmergeCells(1, 1, 2, 2);
+    // The area is plain by now, so asking again changes nothing.
+    grid->unmergeCells(1, 1, 2, 2);
+    EXPECT_EQ(at(grid, 1, 1)->getColSpan(), 1);
+    EXPECT_FALSE(at(grid, 2, 2)->isCovered());
+    EXPECT_EQ(at(grid, 3, 3)->getRowSpan(), 2);
+    EXPECT_EQ(at(grid, 3, 3)->getColSpan(), 2);
+    EXPECT_TRUE(at(grid, 4, 4)->isCovered());
+    EXPECT_EQ(at(grid, 4, 4)->mergedCell(), at(grid, 3, 3));
 }
 
 TEST(DesignGrid, DeletingRowsCutsMasterLinksIntoThem)
@@ -284,15 +308,69 @@
     EXPECT_EQ(*master6->getLeftSlaves(), LVTDesignCellList{pastDeleted});
 }
 
+TEST(DesignGrid, DeletingSeveralRowsCutsOnlyTheMastersInThem)
+{
+    Grid grid;
+    grid->setRowCount(8);
+    // The masters stand in rows 2 to 5: one before the deleted range, two in it, one after it.
+    CLVTDesignCell* masters[4];
+    CLVTDesignCell* slaves[4];
+    for (int i = 0; i < 4; ++i) {
+        masters[i] = at(grid, 1, 2 + i);
+        slaves[i] = at(grid, 1 + i, 7);
+        slaves[i]->setLeftMasterName(QStringLiteral("A%1").arg(2 + i));
+        slaves[i]->setLeftMasterCell(masters[i]);
+    }
+    grid->deleteRows(3, 2);
+    for (int i = 0; i < 4; ++i) {
+        // The masters of rows 3 and 4 are gone, so their pointers must not be used any more.
+        const bool cut = i == 1 || i == 2;
+        EXPECT_EQ(slaves[i]->getLeftMasterName().isEmpty(), cut) << i;
+        EXPECT_EQ(slaves[i]->leftMasterCell(), cut ? nullptr : masters[i]) << i;
+    }
+    EXPECT_EQ(masters[0]->getRow(), 2);
+    EXPECT_EQ(masters[3]->getRow(), 3);
+}
+
+TEST(DesignGrid, DeletingColumnsCutsTopMasterLinksIntoThem)
+{
+    Grid grid;
+    grid->setColCount(8);
+    CLVTDesignCell* intoDeleted = at(grid, 6, 2);
+    CLVTDesignCell* pastDeleted = at(grid, 6, 3);
+    CLVTDesignCell* master5 = at(grid, 5, 1);
+    intoDeleted->setTopMasterName(QStringLiteral("D1"));
+    intoDeleted->setTopMasterCell(at(grid, 4, 1));
+    pastDeleted->setTopMasterName(QStringLiteral("E1"));
+    pastDeleted->setTopMasterCell(master5);
+    // Column 4 is the last one deleted, and column 5 is the first one that stays.
+    grid->deleteCols(3, 2);
+    EXPECT_TRUE(intoDeleted->getTopMasterName().isEmpty());
+    EXPECT_EQ(intoDeleted->topMasterCell(), nullptr);
+    EXPECT_EQ(pastDeleted->topMasterCell(), master5);
+    EXPECT_EQ(master5->getCol(), 3);
+    EXPECT_EQ(*master5->getTopSlaves(), LVTDesignCellList{pastDeleted});
+}
+
 TEST(DesignGrid, InsertingARowRenamesMastersToWhereTheyMoved)
 {
-    Grid grid;
-    CLVTDesignCell* slave = at(grid, 2, 3);
-    slave->setLeftMasterName(QStringLiteral("A2"));
-    slave->setLeftMasterCell(at(grid, 1, 2));
-    // The new row pushes the master from A2 to A3, and the slave's stored name has to follow it.
-    grid->insertRow(1);
-    EXPECT_EQ(slave->getLeftMasterName(), QStringLiteral("A3"));
+    struct Case {
+        int row;
+        // A new row at or above row 2 pushes the master from A2 to A3, and the slave's stored name
+        // has to follow it. Below the master the name stays, even at row 3, where the slave moves.
+        QString name;
+    } cases[] = {{1, QStringLiteral("A3")}, {2, QStringLiteral("A3")},
+                 {3, QStringLiteral("A2")}, {4, QStringLiteral("A2")}};
+    for (const Case& k : cases) {
+        Grid grid;
+        CLVTDesignCell* slave = at(grid, 2, 3);
+        CLVTDesignCell* master = at(grid, 1, 2);
+        slave->setLeftMasterName(QStringLiteral("A2"));
+        slave->setLeftMasterCell(master);
+        grid->insertRow(k.row);
+        EXPECT_EQ(slave->getLeftMasterName(), k.name) << k.row;
+        EXPECT_EQ(slave->leftMasterCell(), master) << k.row;
+    }
 }
 
 TEST(DesignGrid, MastersInForce)
@@ -313,6 +391,13 @@
     at(grid, 2, 1)->setActualExtendType(3);
     EXPECT_EQ(grid->actualTopMaster(at(grid, 2, 4)), at(grid, 2, 1));
     EXPECT_EQ(grid->actualTopMaster(at(grid, 3, 4)), at(grid, 0, 0));
+    // With two cells that count in one line, the nearer one wins: B2 before A2, and B3 before B1.
+    at(grid, 2, 2)->setActualExtendType(2);
+    EXPECT_EQ(grid->actualLeftMaster(target), at(grid, 2, 2));
+    at(grid, 2, 3)->setActualExtendType(3);
+    EXPECT_EQ(grid->actualTopMaster(at(grid, 2, 4)), at(grid, 2, 3));
+    // Row 4 has no extending cell, and those in other rows do not count for it.
+    EXPECT_EQ(grid->actualLeftMaster(at(grid, 3, 4)), at(grid, 0, 0));
 }
 
 TEST(DesignGrid, TemplatesWithBadMastersAndSpans)
@@ -327,6 +412,15 @@
                           "<Grid RowCount=\"3\" ColCount=\"3\"><Cells><Cell Row=\"1\" Col=\"1\" LeftMaster=\"A1\"/></Cells></Grid>")));
                   }),
                   QStringLiteral("Cell A1:左主格循环引用"));
+    }
+    {
+        Grid grid;
+        // The top master is refused in the same way, with its own message.
+        EXPECT_EQ(lvtMessageOf([&] {
+                      grid->loadFromXML(parsedElement(doc, QStringLiteral(
+                          "<Grid RowCount=\"3\" ColCount=\"3\"><Cells><Cell Row=\"1\" Col=\"1\" TopMaster=\"A1\"/></Cells></Grid>")));
+                  }),
+                  QStringLiteral("Cell A1:上主格循环引用"));
     }
     {
         // Masters in a circle load; the walks over them end.
@@ -361,6 +455,28 @@
         EXPECT_TRUE(at(grid, 2, 2)->isCovered());
         EXPECT_EQ(at(grid, 2, 2)->mergedCell(), at(grid, 1, 1));
         EXPECT_FALSE(at(grid, 1, 1)->isCovered());
+    }
+    {
+        // A row span past the grid stays in its own column and does not reach upwards.
+        Grid grid;
+        grid->loadFromXML(parsedElement(doc, QStringLiteral(
+            "<Grid RowCount=\"4\" ColCount=\"4\"><Cells><Cell Row=\"2\" Col=\"2\" RowSpan=\"9\"/></Cells></Grid>")));
+        EXPECT_TRUE(at(grid, 2, 3)->isCovered());
+        EXPECT_EQ(at(grid, 2, 3)->mergedCell(), at(grid, 2, 2));
+        EXPECT_FALSE(at(grid, 2, 1)->isCovered());
+        EXPECT_FALSE(at(grid, 1, 3)->isCovered());
+        EXPECT_FALSE(at(grid, 3, 3)->isCovered());
+    }
+    {
+        // A missing Row or Col is read as 0.
+        Grid grid;
+        grid->loadFromXML(parsedElement(doc, QStringLiteral(
+            "<Grid RowCount=\"3\" ColCount=\"3\"><Cells><Cell Value=\"1\"/><Cell Col=\"2\" Value=\"2\"/>"
+            "<Cell Row=\"2\" Value=\"3\"/></Cells></Grid>")));
+        EXPECT_EQ(at(grid, 0, 0)->getValueExpr(), QStringLiteral("1"));
+        EXPECT_EQ(at(grid, 2, 0)->getValueExpr(), QStringLiteral("2"));
+        EXPECT_EQ(at(grid, 0, 2)->getValueExpr(), QStringLiteral("3"));
+        EXPECT_TRUE(at(grid, 1, 1)->getValueExpr().isEmpty());
     }
 }
 
